The Redemption panel lets users add, edit and remove bots, but it offers no way to change their order. A bot that belongs higher in the list has to be removed and entered again together with the bots around it, or the file has to be edited by hand. Please let the user move the selected bot up or down one place, from a right-click menu on the bot list and with Alt+Up and Alt+Down while the list has the focus. The moved bot should stay selected, and a move that has nowhere to go should be greyed out.

The bot list is connected to three operations: add, edit and remove. None of them changes where an existing bot stands. Sorting is not the answer either, because the list is meant to show bots in the order the user keeps them. With Zed, Amy and Bot2 listed, a user who wants Amy first has to remove Zed and enter it again, and even then Zed ends up behind Bot2. That is a lot of retyping for a swap of two neighbours.

The order is more than a matter of looks. The header describes botsInFile_ as the list as the file holds it, with later edits showing against it, and botLines returns a QStringList. Two such lists with the same lines in a different order compare as unequal, so a reordered list should count as edited and be saved like any other edit. I expect the existing save path to need no change for this, but a test should confirm it.

The first design question is where the user finds the moves. Two more buttons would fit the look of the panel, but its widgets are all members declared in the header, and this feature does not justify widening the class. Actions on lstBots with Qt::ActionsContextMenu give a right-click menu and keyboard shortcuts from the same two objects. The list owns them as their parent, so no new member is needed.

Qt's internal drag and drop would be the other obvious route. It needs very little code, but it works only with the mouse, it is awkward to drive from a test, and a drag can start by accident on a list where double-clicking already opens the editor. Explicit moves by one row are predictable, and holding the key down repeats them.

For the keys I take Alt+Up and Alt+Down, because the plain arrow keys must go on moving the selection. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Alt+Down would also reach the bot list while the focus is in a combo box, where that key normally opens the drop-down list. Limiting the shortcut to lstBots avoids that clash.

Both the enabled state and the move itself depend on the same question: does the selected bot have a row to go to? I put that into one function, MoveTarget, which returns the target row, or -1 when nothing is selected or the target lies outside the list. With three bots and Amy at row 1, a step of -1 gives row 0, and the order becomes Amy, Zed, Bot2. A further step of -1 from row 0 would give row -1, so there is no target. With Bot2 at row 2, a step of 1 gives 3, which equals the count and is refused as well.

The move takes the item out and inserts it at the target row. Since the step is always one row, the target is also the right insert position after the removal, for both directions. While the item is out, Qt may select a neighbour, so the moved item has to be made current again afterwards. In single selection mode that also selects it alone, and a second Alt+Up then carries the same bot further. Swapping the texts of the two rows would also work today, but moving the item keeps anything else attached to it.

SetButtons already decides whether Edit and Remove are available, and it runs on every selection change, so the two moves belong there too. Each action stores its step in its data, which lets SetButtons go through lstBots->actions() and ask MoveTarget for each one, without looking actions up by name. The handler calls SetButtons again after the move, because the row of the selected bot has changed and an end of the list may have been reached.

There is one difference from Edit and Remove. Those depend only on the selection, while Move Down also depends on how many rows there are. AddBot appends a row without touching the selection, and at present it does not refresh anything. If Zed is the only bot and is selected, Move Down is disabled; after AddBot appends Amy, it would stay disabled although a row now exists below. AddBot therefore has to call SetButtons too. The call is cheap, and for Edit and Remove it gives the result they already have.

A test should add three bots, select the middle one, trigger each action, and check both the order and that the moved bot is the only selected one. It should check that Move Up is disabled at the first row, Move Down at the last, and both without a selection. The AddBot case deserves its own check. Finally, a reordered list should be saved and loaded again to confirm that the new order reaches the file. The object names actMoveUp and actMoveDown let a test find the actions, in the same way as the named widgets.

@@ -13,6 +13,7 @@
 #include "platform/TextFile.h"
 #include "shared/FileProcs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -60,6 +61,39 @@
 {
     if (const std::optional<bool> state = StoredCheckState(Stored(key, CheckText(box))))
         box->setChecked(*state);
+}
+
+// The row the selected bot would get by moving step rows; -1 when no bot is selected or the list
+// has no such row.
+int MoveTarget(const QListWidget *list, int step)
+{
+    const QListWidgetItem *item = list->selectedItems().value(0);
+    if (!item) return -1;
+    const int target = list->row(item) + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+void MoveSelectedBot(QListWidget *list, int step)
+{
+    const int target = MoveTarget(list, step);
+    if (target < 0) return;
+    QListWidgetItem *item = list->takeItem(target - step);
+    list->insertItem(target, item);
+    // Qt may have selected a neighbour while the item was out; the moved bot is selected again, so
+    // that it can be moved further.
+    list->setCurrentItem(item);
+}
+
+// An entry of the list's context menu that moves the selected bot; its data holds the step.
+QAction *AddMoveAction(QListWidget *list, const QString &name, const QString &text, Qt::Key key, int step)
+{
+    auto *action = Named(new QAction(text, list), name);
+    action->setShortcut(Qt::ALT | key);
+    // Only while the list has the focus: in a combo box Alt+Down opens the drop-down list.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(step);
+    list->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -120,6 +154,10 @@
     // Long fields are elided in their column rather than scrolled sideways.
     lstBots->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lstBots->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list's actions make up its right-click menu.
+    lstBots->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *moveUp = AddMoveAction(lstBots, u"actMoveUp"_s, u"Move &Up"_s, Qt::Key_Up, -1);
+    QAction *moveDown = AddMoveAction(lstBots, u"actMoveDown"_s, u"Move &Down"_s, Qt::Key_Down, 1);
 
     // The inner layouts start without a parent; adding them to panel, or to a layout inside it,
     // hands over their ownership.
@@ -172,6 +210,11 @@
     connect(cmdAddBot, &QPushButton::clicked, this, &ReDeMpTiOn::addClicked);
     connect(cmdEditBot, &QPushButton::clicked, this, &ReDeMpTiOn::editClicked);
     connect(cmdRemoveBot, &QPushButton::clicked, this, &ReDeMpTiOn::removeClicked);
+    for (QAction *move : { moveUp, moveDown })
+        connect(move, &QAction::triggered, this, [this, move] {
+            MoveSelectedBot(lstBots, move->data().toInt());
+            SetButtons();
+        });
 
     SetButtons();
     // The slider got its value before the connection existed, so its first tip, "Medium : 5", is
@@ -318,6 +361,8 @@
 void ReDeMpTiOn::AddBot(const QString &Bot)
 {
     lstBots->addItem(NormalisedBotLine(Bot));
+    // A selected last bot now has a row below it to move to.
+    SetButtons();
 }
 
 // The result can be dropped because writeBotList shows its own message on failure.
@@ -369,12 +414,16 @@
     return true;
 }
 
-// Edit and Remove need a selected bot, since their handlers work on the first selected item.
+// Edit and Remove need a selected bot, since their handlers work on the first selected item. The
+// moves, which are the list's actions, also need a row to move it to.
 void ReDeMpTiOn::SetButtons()
 {
     const bool selected = !lstBots->selectedItems().isEmpty();
     cmdEditBot->setEnabled(selected);
     cmdRemoveBot->setEnabled(selected);
+    const QList<QAction *> moves = lstBots->actions();
+    for (QAction *move : moves)
+        move->setEnabled(MoveTarget(lstBots, move->data().toInt()) >= 0);
 }
 
 bool ReDeMpTiOn::inUse() const
